When a saved state is read back, every value goes straight to the element, whatever property the record names. A damaged record can therefore leave a position at NaN, give an alignment an ordinal that has no name, or turn a layer into 0 because its text is not a number.

Such a record should be dropped, and the property should keep the value it already has. The same goes for a number too large for 32 bits in an integer property, and for an element reference in a real property. Byte and word properties keep narrowing as today. Script variables must still accept any value, and the file format must not change.

At the end of its loop, `ApplyState` makes one decision about a record: if there is a target element and the target is not `NotSave`, it calls `SetValue(name, value)`. Nothing at that point compares the value with the property that the name stands for. The record's tag alone decides what kind of value arrives, so a damaged tag or payload reaches the element as if a script had assigned it.

That is a weak spot because `SetValue` is built for scripts, where lenient conversion is reasonable. The integer conversion documented for property writes turns text that is not a number into 0, and enumerations are narrowed to one byte without any check that the ordinal has a name. During a restore there is a better fallback than 0, namely the value that the element already has from the game file or the running game. `LoadState` is documented as restoring what a damaged file allows, and keeping the current value fits that promise.

Take a record that names `RX` with the extended tag and a payload that decodes to NaN. Today the NaN goes to `SetValue`, and `RX` probably ends up holding it. `X()` then has to round NaN to an integer, and the next save would write the NaN out again, so the damage outlives the session. With the check in place, `RX` is a real property and `std::isfinite` answers false, so the record is dropped and the element stays where it was.

As a second example, take a `POSHOR` record with the integer 200. Today 200 is passed on, and it survives the narrowing to one byte unchanged, although the horizontal alignment has only three names. With the check, 200 is compared with `PosHorNames().size()`, which is 3, and the record is dropped. An `ORDER` record with the text "abc" behaves similarly: today it probably sets the layer to 0, and afterwards the layer stays as it was. The text "5" still passes, because `StrToInt32` accepts it.

The check belongs in the reader, directly before `SetValue`. Making `SetValue` or `WriteProp` stricter would alter what scripts see, and scripts may well rely on the lenient rules. Checking while the payload is decoded would be too early, because the target element is not known then, and the same name can mean different things in different classes.

Rejecting the whole file at the first bad value would also be wrong. The format is a flat sequence of independent records, and one damaged value says little about the others. The payload has already been consumed when the check runs, so skipping a record cannot disturb the position of the next one. The bookkeeping for `prevKey` and `prev` also happens before the check, so later records of the same element still find their target.

To judge a value I need the declared kind and type of the property. `PropIndexUpper` on the element could find it, but it would be called for every record, and it probably compares upper-cased names one after another. `SavedProps` already avoids that cost on the writing side with a table that is built once. I add a similar lookup beside it, a map from the upper-cased name to the `TPropInfo` for each class. The pointers refer to entries of `ClassTable()`, which returns a constant reference to what is evidently a permanent table.

I do not reuse `SavedProps` itself for this, because it deliberately leaves some names out. A record read from disk can still name one of those properties. Whether such names should be accepted at all is a separate question, and I leave the present answer alone: they still reach `SetValue` if the value fits.

An element's own script variables need care. They are untyped, and a variable may share its name with a property. When the element already has such a variable, I let the record through whatever it carries, since `SetValue` probably writes to the variable in that case. Names that are neither a variable nor a property of the class also pass, so new variables and special names such as "ELEMENTS" are unaffected. An infinite real in a script variable is therefore still restored.

For integer properties I first round to the nearest integer, because the documented conversion rounds halves to even. A real of 2.5 for an alignment becomes 2 and is accepted, while 2.6 becomes 3 and is refused. NaN and the infinities need no test of their own here, because the range comparisons are false for them. Other integer types accept the range from -2147483648 to 4294967295. The upper end has to be that high because colour words are unsigned, and the lower end because the same bit pattern arrives as a negative number when it is stored as a signed integer.

I considered strict ranges for the byte and word types too. Any low 8 or 16 bits form a legitimate value of such a property, though, and the existing narrowing is documented, so I see no clear evidence of damage there. An ordinal without a name is different, since it corresponds to no alignment at all. That is why only the two position types get a tighter limit.

Element references are the last kind. In a real property, a reference could only contribute its identity number, which is meaningless as a coordinate or an angle, so I refuse it. Some integer properties hold the Keys of other elements, and a class may handle a reference in its own way, so I leave those to `SetValue`. Text for a real property is tested with `toReal`, which throws `ScriptError` when the text holds no number. I catch that and treat it as a misfit, and the finite check then also covers text that converts to an infinity. String properties accept everything, because any value has a text form.

There is one side effect to accept. If a running game has itself put an infinity into a real property, or an unnamed ordinal into an alignment, a save still writes it, but a restore no longer brings it back. I think that is right, since keeping a finite or named value is more useful than reproducing the broken one. Nothing changes on the writing side, so existing files stay readable and the bytes of a save are the same as before.

A test should build records by hand and pass them to `ApplyState`. It should pin that NaN for `RX`, 200 for `POSHOR` and "abc" for `ORDER` each leave the property as it was, and that a valid record following each of them is still applied. It should also pin the accepted side: the text "5" for `ORDER`, a negative integer for a colour word, and an infinity for an existing script variable. An ordinary save and load should still give the same tree values, because the values that properties normally hold all pass the check.

@@ -1,4 +1,6 @@
-// Saved state: writing the tree's values and reading them back.
+// Saved state: writing the tree's values and reading them back. A record whose
+// value its property cannot hold is dropped on reading, and the property keeps
+// the value it has.
 #include <array>
 #include <unordered_map>
 #include <cmath>
@@ -109,6 +111,22 @@
     return table;
 }
 
+// The published property of a class by upper-cased name, null when the class
+// has none. Unlike SavedProps this knows the names a save leaves out as well:
+// a record read back may name any property.
+const TPropInfo* FindPropInfo(TClassId cls, const std::string& upper) {
+    using NameMap = std::unordered_map<std::string, const TPropInfo*>;
+    static const std::array<NameMap, kClassCount> table = [] {
+        std::array<NameMap, kClassCount> t;
+        for (const TClassInfo& c : ClassTable())
+            for (const TPropInfo& p : c.props) t[size_t(c.id)].emplace(asciiUpper(p.name), &p);
+        return t;
+    }();
+    const NameMap& names = table[size_t(cls)];
+    const auto it = names.find(upper);
+    return it == names.end() ? nullptr : it->second;
+}
+
 class StateWriter {
 public:
     explicit StateWriter(TSceneContext& ctx) : ctx_(ctx) {}
@@ -226,6 +244,67 @@
 // ------------------------------------------------------------ reading
 
 namespace {
+
+// Whether an integer or enumeration property can hold the number, rounded as
+// property writes round it. An ordinal must have a name; the other types take
+// any signed or unsigned 32-bit number and narrow it themselves. NaN and the
+// infinities fail every range.
+bool FitsInteger(const TPropInfo& p, double number) {
+    const double n = std::nearbyint(number);
+    switch (p.type) {
+        case TPropType::PosHor:
+            return n >= 0 && n < double(PosHorNames().size());
+        case TPropType::PosVert:
+            return n >= 0 && n < double(PosVertNames().size());
+        default:
+            return n >= -2147483648.0 && n <= 4294967295.0;
+    }
+}
+
+// Whether a value read from a record can be a value of the property.
+bool FitsProperty(const TPropInfo& p, const TScriptValue& v) {
+    if (p.kind == TPropKind::String) return true;  // every value has a text
+    const bool real = p.kind == TPropKind::Real;
+    double number = 0;
+    switch (v.kind()) {
+        case ValueKind::Int32:
+        case ValueKind::UInt16:
+            number = double(v.rawInt());
+            break;
+        case ValueKind::Real:
+            number = v.rawReal();
+            break;
+        case ValueKind::String:
+            if (real) {
+                try {
+                    number = v.toReal();
+                } catch (const ScriptError&) {
+                    return false;
+                }
+            } else {
+                int32_t i = 0;
+                if (!StrToInt32(v.rawString(), i)) return false;
+                number = i;
+            }
+            break;
+        case ValueKind::ElementRef:
+            // An identity is no quantity; integer properties may hold Keys of
+            // elements, so those are left to the element.
+            return !real;
+        default:
+            return true;
+    }
+    return real ? std::isfinite(number) : FitsInteger(p, number);
+}
+
+// Whether the element should be given the record's value: an own variable
+// takes anything, and so does a name that is no property of the class.
+bool TakesRecord(const TNBElement& e, const std::string& name, const TScriptValue& v) {
+    const TVarList* own = e.Vars();
+    if (own && own->Exists(name)) return true;
+    const TPropInfo* p = FindPropInfo(e.ClassId(), name);
+    return !p || FitsProperty(*p, v);
+}
 
 // FindByKey from the root, answered from an index: the first element of
 // each key in tree order, rebuilt whenever the tree or a key changed. The
@@ -272,6 +351,8 @@
 
 }  // namespace
 
+// Records are independent of each other: one whose value does not fit its
+// property is passed over, and the records after it still apply.
 void TNBDB::ApplyState(std::string_view bytes) {
     ByteReader r(bytes);
     bool havePrev = false;
@@ -333,7 +414,11 @@
         havePrev = true;
         prevKey = key;
         prev = target ? target->Ident() : 0;
-        if (target && !target->NotSave()) target->SetValue(name, value);
+        if (!target || target->NotSave()) continue;
+        // SetValue converts leniently, as scripts expect; here the value the
+        // property already has is better than a converted misfit.
+        if (!TakesRecord(*target, name, value)) continue;
+        target->SetValue(name, value);
     }
 }
 
